Pressing a screen's cancel button with the mouse, its letter or Enter runs the leave procedure of the box being edited, although the contract of `OnLeave` says that cancelling leaves no box. If that procedure rejects the text, the focus goes back to the box and the cancel procedure does not run, so only Escape gets the user out. Cancelling should work the same way whichever way the button is pressed, for buttons connected with `OnClick` or `OnClickShort`. If the screen stays open with the focus on the cancel button, the box that was left for it must still be checked later.

The contract in the header is clear: a box is not left when the user cancels by Escape, the cancel button or closing the screen. `GiveUp` honours this for Escape. It raises `closing_` and `leaving_`, clears `left_`, and only then clicks `cancel_`. The click handlers installed by `OnClick` and `OnClickShort` have no such case. They call `LeaveBox` for whatever button was pressed and run the procedure only when it returns true.

The cause is that the knowledge of cancelling sits in the Escape path and not in the press of the button. A mouse click on the cancel button, its letter, or Enter while it has the focus all arrive as `clicked` without passing through `GiveUp`. At that moment `leaving_` is false, and `left_` still names the box that lost the focus, or the box has kept the focus. `LeaveBox` therefore finds the handler and calls it.

Take a box whose leave procedure rejects the text "abc", and a cancel button connected with `OnClick` whose procedure closes the screen. The user types "abc" and clicks cancel. Today the handler returns false, `KeepFocusIn` puts the focus back and `LeaveBox` returns false, so `Run` is never called for the cancel procedure. The user has to correct text that he wanted to abandon. With Escape the same text is no obstacle, because the flags are raised before the click.

With the change, the same click finds that `button` equals `cancel_`, raises the two flags and clears `left_` before `LeaveBox` is asked. `LeaveBox` probably returns true at once while `leaving_` is set, since `GiveUp` already relies on exactly that. The leave procedure is not called, "abc" is not judged, and the cancel procedure runs. For any other button the new `std::optional<GivingUp>` stays empty and the sequence is the present one.

The obvious shortcut is to let the click handler call `GiveUp` when the button is `cancel_`. I reject it because `GiveUp` itself clicks the button. `clicked` would then be emitted a second time, and anything else connected to that signal would run twice. What the two paths should share is the state in which the procedure runs, not the click. `GiveUp` still has to set up that state itself, because a screen may connect its cancel button in some way other than `OnClick`.

I therefore put that state into a small class local to this file, `GivingUp`, which takes references to the flags and to `left_`. A new private member function would read as well, but it would need a declaration in the header, and nothing outside this file has any use for it. The functions that construct the object are members, so they may pass private fields without widening any access.

The comparison with `cancel_` belongs at the time of the press, inside the action given to `AfterEvent`. A screen is free to call `SetCancelButton` after it has connected its buttons, and a decision taken while connecting would then miss the cancel button without any sign. The captured `button` is only compared with `cancel_` there and never dereferenced. When a screen has no cancel button, the comparison with the null `cancel_` is simply false.

Escape now nests two of these objects: `GiveUp` creates one, and the click handler it sets off creates another. Lowering the flags to false at the end, as `GiveUp` does today, would make the inner object switch off the state while the outer one still needs it. The helper `Raised` therefore remembers the value that the flag had and gives that back. For Escape the inner object restores true and the outer one restores false, so the flags end where they end today.

Simply clearing `left_` would open a gap of its own. Suppose the user clicks cancel, the procedure asks something and the screen stays open with the focus on the cancel button. If the box were forgotten, the next button, such as one that saves, would find no box to leave, and "abc" would go through unchecked. `GivingUp` therefore keeps the box and puts it back into `left_` when the procedure is over, provided that the screen is visible and the focus is still on the cancel button.

The two conditions keep this from going too far. If the procedure closed the screen, there is nothing left to check. If it reset the boxes and moved the focus to one of them, the old box is no longer due, and running its handler would only annoy the user. If some box has already been entered into `left_` in the meantime, that newer entry wins. Escape gains the same rule when it is pressed on the cancel button, where today the box is forgotten. When the box has kept the focus, `left_` is normally empty and there is nothing to put back.

A cancel procedure may also delete its screen, and the references inside the guards would then dangle. `GiveUp`, `LeaveBox` and `DropChangesAndClose` each protect themselves against this with their own `QPointer` and a conditional reset. `Raised` holds such a pointer and touches the flag only while the screen exists. `GivingUp` checks its own pointer before it looks at the focus or at `left_`.

Since that guard exists now, I use it in `LeaveBox` and `DropChangesAndClose` too, so that raising a flag around foreign code is written once. In `LeaveBox` the guard needs its own block, because `leaving_` has to be down again before `KeepFocusIn` moves the focus, as it is today. The `alive` check stays there, since the function goes on using members afterwards. `DropChangesAndClose` does nothing after `close()`, so the guard is all it needs.

One consequence deserves attention. If a screen has one button that is both its default and its cancel button, Enter in a box presses that button and now skips the leave procedure. This follows from the contract, which names the cancel button without regard to how it is pressed. It still has to be checked whether a screen relies on its closing button to take over the last text typed; such a button should not be set as the cancel button.

A test should use a screen with a box whose leave procedure counts its calls and returns false, a cancel button and an ordinary button. A mouse click on cancel must run the cancel procedure once and leave the count at 0, for `OnClick` and for `OnClickShort`, and Escape must give the same result. A click on the ordinary button must still raise the count to 1 and not run its procedure. The last case is a cancel procedure that keeps the screen open: a following click on the ordinary button must then call the leave procedure of the box.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <optional>
 
 #include "platform/forms/FormsApplication.h"
 #include "platform/system/MessageBox.h"
@@ -16,6 +17,56 @@
 
 QPointer<Form> leavingForm;  // of the box that lost the focus last
 int loopsRun = 0;            // by modal screens, since the start
+
+// Raises a flag of a screen while other code runs, then gives it back the value it had. That code
+// may delete the screen, and the flag with it.
+class Raised {
+ public:
+  Raised(QWidget* screen, bool& flag) : screen_(screen), flag_(flag), before_(flag) {
+    flag_ = true;
+  }
+  ~Raised() {
+    if (screen_) flag_ = before_;
+  }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  QPointer<QWidget> screen_;
+  bool& flag_;
+  bool before_;
+};
+
+// Held while the cancel button does its work: no box is left meanwhile. The box that the user left
+// for the button is due again when the screen stays open with the focus on the button.
+class GivingUp {
+ public:
+  GivingUp(QWidget* screen, const QWidget* cancel, bool& leaving, bool& closing,
+           QPointer<QWidget>& left)
+      : screen_(screen),
+        cancel_(cancel),
+        left_(left),
+        box_(left),
+        leaving_(screen, leaving),
+        closing_(screen, closing) {
+    left_.clear();
+  }
+  ~GivingUp() {
+    if (!screen_ || left_ || !screen_->isVisible()) return;
+    if (screen_->focusWidget() == cancel_) left_ = box_;
+  }
+  GivingUp(const GivingUp&) = delete;
+  GivingUp& operator=(const GivingUp&) = delete;
+
+ private:
+  QPointer<QWidget> screen_;
+  const QWidget* cancel_;
+  QPointer<QWidget>& left_;
+  QPointer<QWidget> box_;
+  Raised leaving_;
+  Raised closing_;
+};
+
 }  // namespace
 
 Form::Form(const char* name, const QString& caption, QWidget* parent) : QWidget(parent) {
@@ -52,20 +103,27 @@
 
 // ---- Leaving boxes ------------------------------------------------------------------------------
 
+// The cancel button leaves no box, whichever way it is pressed.
 void Form::OnClick(QAbstractButton* button, const char* procedure, Body body) {
-  connect(button, &QAbstractButton::clicked, this, [this, procedure, body = std::move(body)] {
-    AfterEvent(this, [this, procedure, body] {
-      if (LeaveBox()) Run(procedure, body);
-    });
-  });
+  connect(button, &QAbstractButton::clicked, this,
+          [this, button, procedure, body = std::move(body)] {
+            AfterEvent(this, [this, button, procedure, body] {
+              std::optional<GivingUp> givingUp;
+              if (button == cancel_) givingUp.emplace(this, cancel_, leaving_, closing_, left_);
+              if (LeaveBox()) Run(procedure, body);
+            });
+          });
 }
 
 void Form::OnClickShort(QAbstractButton* button, const char* procedure, Body body) {
-  connect(button, &QAbstractButton::clicked, this, [this, procedure, body = std::move(body)] {
-    AfterEvent(this, [this, procedure, body] {
-      if (LeaveBox()) RunShort(procedure, body);
-    });
-  });
+  connect(button, &QAbstractButton::clicked, this,
+          [this, button, procedure, body = std::move(body)] {
+            AfterEvent(this, [this, button, procedure, body] {
+              std::optional<GivingUp> givingUp;
+              if (button == cancel_) givingUp.emplace(this, cancel_, leaving_, closing_, left_);
+              if (LeaveBox()) RunShort(procedure, body);
+            });
+          });
 }
 
 void Form::OnLeave(QWidget* box, const char* procedure, LeaveBody body) {
@@ -85,11 +143,13 @@
   const auto handler = leaveHandlers_.find(box);
   if (!box || handler == leaveHandlers_.end()) return true;
   const QPointer<Form> alive(this);
-  leaving_ = true;
   moved_ = false;
-  const bool letsGo = handler->second();
+  bool letsGo = false;
+  {
+    const Raised leaving(this, leaving_);
+    letsGo = handler->second();
+  }
   if (!alive) return false;
-  leaving_ = false;
   if (!letsGo) KeepFocusIn(box);
   return letsGo && !moved_;
 }
@@ -212,12 +272,8 @@
 
 // Cancelling does not validate the box being edited.
 void Form::GiveUp() {
-  closing_ = true;
-  left_.clear();
-  const QPointer<Form> alive(this);
-  leaving_ = true;
+  const GivingUp givingUp(this, cancel_, leaving_, closing_, left_);
   cancel_->click();
-  if (alive) leaving_ = closing_ = false;
 }
 
 void Form::OrderTabs(std::initializer_list<QWidget*> controls) {
@@ -281,10 +337,8 @@
 }
 
 void Form::DropChangesAndClose() {
-  const QPointer<Form> alive(this);
-  dropping_ = true;
+  const Raised dropping(this, dropping_);
   close();
-  if (alive) dropping_ = false;
 }
 
 // At the start the focus is in the first box, unless the screen chose another one.
